The crossovers flush tiny filter states to zero only once, when a processing call returns. That works for module buffers of up to 128 frames. In a much longer call, a signal that falls silent lets the states decay into denormals, and the rest of the call runs on slow arithmetic. Both the single section and the three-band split should be safe for a call of any length, and they must still agree bit for bit. Calls of up to 128 frames must give exactly today's output; longer ones may differ only by residues around 1e-30.

The processing functions here all have the same shape: they work through `count` frames and then call `settle()` once. `settle()` zeroes any state whose magnitude is below 1e-30, so that a silent input ends in exact zeros and not in denormal numbers. The flush is therefore tied to the end of the call and not to a number of frames, and nothing in `split`, `allpass`, `splitMono` or `splitStereo` limits `count`.

The header explains why one flush per call is enough: a run is at most 128 frames, and the fastest decay of these stages takes 727 samples to get from 1e-30 to the denormal range. That reasoning is sound, but it rests on a promise by the caller. The signatures take any `int32_t`, so an offline render or a long test signal passed in one call breaks the assumption silently. The output would still look right, but every frame after that point could cost many times more, unless the thread happens to have flush-to-zero enabled.

A concrete case is a 4096-frame call with the crossover at a quarter of the sample rate, an impulse in frame 0 and silence after it. The pole radius is 0.414, so a state of order one falls below 1e-30 after roughly 80 frames and reaches the denormal range after roughly 800. With the present `split`, the only `settle()` comes after frame 4095, so nothing stops the states from entering the denormal range on the way. The flush comes far too late to help.

If the same call is processed in runs of 128 frames, the first flush comes after frame 127. By then the states are around 1e-49, far below the threshold, so they become exact zeros. The silent frames from 128 onwards are computed from zeros and stay at zero. No state ever becomes denormal, and the output is still the impulse response that the filter should give.

Low crossovers decay much more slowly, which delays the problem but does not remove it. At 100 Hz and 48 kHz the pole radius is close to one, and the denormal range is some tens of thousands of frames away. Once there, a slow pole is the worse case, because rounding at the bottom of the range can probably keep a state from ever reaching zero. Regular flushes catch such a state soon after it crosses 1e-30, long before it gets that far.

So I want the flush interval to be a property of this code and not of its callers. I add a constant `kLongestRun` of 128 and a small template `forEachRun`, which cuts `count` into consecutive runs no longer than that and passes each one's first frame and end to a callable. Each processing function does its work and its `settle()` inside that callable. The flush then happens at least every 128 frames, whatever the length of the call.

I choose 128 because it is the module buffers' length, so calls from the band-split module still form a single run with a single flush at its end, exactly as now. A larger value below 727 would also be safe and would flush a little less often. However, the cost of a flush spread over 128 frames is negligible, and keeping the header's figure means that its explanation stays true as written.

Guarding every sample is the obvious alternative, and I reject it. It would add comparisons for each state in the inner loop of `split`, and the three-band class could not do it here at all, because its loop lives inside the `ck_crossover` routines. Setting the processor's flush-to-zero mode would avoid the comparisons, but it changes arithmetic for the whole thread, which a filter should not do behind its caller's back.

Fixing only the three-band split would be a mistake too. `CrossoverBands3` promises the same bits as separate `CrossoverSection4` passes for the same runs. If one class flushed every 128 frames and the other only at the end, a long call could zero a residue in one and keep it in the other. Putting the division into one shared helper gives all four functions the same boundaries for a given `count`, so the promise also holds for long calls.

In the two section functions the loop index stays absolute: it goes from `first` to `end` and indexes `in`, `low`, `high` and `out` as before. The arithmetic and its order do not change. Each input sample is still read into `x` before the outputs of that sample are written, so processing in place keeps working, including across a run boundary, since a run writes only to its own frames.

The kernel calls need a little more care, because the routines take base pointers and a frame count. `splitMono` adds `first` to the input and to the three band pointers. `splitStereo` receives its outputs as arrays of three pointers, so it has to build two local arrays with the offset applied, `runA` and `runB`, and pass those. A run offset is a multiple of 128 floats, or 512 bytes, so any alignment that a caller gives its buffers up to that size is preserved. The states live in `states_`, which carries them from one kernel call to the next just as it already does between processing calls.

A `count` of zero needs a quick check. Today the loops in `split` and `allpass` do nothing and `settle()` still runs; afterwards `forEachRun` never calls its body, so no flush happens. That makes no difference, because each earlier processing call has already ended with a flush and a new object starts with zero states. Negative counts also leave the helper without running anything.

Short calls give identical bits: for 1 to 128 frames there is exactly one run, with the same arithmetic followed by the same flush. In a call of 300 frames the runs end at 128, 256 and 300, so there are three flushes instead of one. A state that is below 1e-30 at frame 128 is dropped there, where today it would keep ringing at that level. This is the only difference a caller could detect, and it is far below anything audible. A long call now also gives the same result as the same frames passed in separate calls of 128.

That last property is what a test should pin down: one long `split` compared bit for bit with the same signal in pieces of 128 frames, with an impulse followed by silence so that flushes actually matter. The same check suits `allpass`, `splitMono` and `splitStereo`, with a length such as 300 to cover a short final run. A comparison of `CrossoverBands3` with the sections over one long call would guard the agreement between them. The comment at the top of the file also has to change, since it says that the flush comes at the end of each call.

@@ -2,12 +2,14 @@
  * Implements the Linkwitz-Riley arithmetic. CrossoverDesign turns a frequency into trapezoidal
  * state-variable coefficients, CrossoverSection4 runs them sample by sample in double precision,
  * and CrossoverBands3 passes the same coefficients and a shared state array to the ck_crossover
- * kernels. Every processing call ends by flushing states below 1e-30 to zero.
+ * kernels. Every processing call works in runs of at most 128 frames, whatever its length, and
+ * each run ends by flushing states below 1e-30 to zero.
  */
 #include "dsp/dynamics/CrossoverSection4.h"
 
 #include "dsp/kernels/CrossoverKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +17,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSettleBelow = 1.0e-30;
+// The most frames between two flushes. The fastest decay of these stages takes 727 frames from
+// kSettleBelow to the denormal range, so a flush always comes in time. It is also the length of
+// the module buffers, whose calls therefore stay in one piece.
+constexpr int32_t kLongestRun = 128;
 
 inline void settleState(double& s)
 {
@@ -25,6 +31,19 @@
 ck_crossover::Coefficients coefficientsOf(const CrossoverDesign& d)
 {
     return {d.k, d.k2, d.a1, d.a2, d.a3};
+}
+
+// Cuts count frames into consecutive runs of at most kLongestRun and calls body(first, end) for
+// each, end being one past the run's last frame. Both crossover classes divide their calls here,
+// so they flush at the same frames and keep giving the same bits.
+template <typename Body>
+inline void forEachRun(int32_t count, Body body)
+{
+    for (int32_t first = 0; first < count;) {
+        const int32_t end = first + std::min(count - first, kLongestRun);
+        body(first, end);
+        first = end;
+    }
 }
 
 } // namespace
@@ -70,36 +89,40 @@
 void CrossoverSection4::split(const float* in, float* low, float* high, int32_t count)
 {
     const double k = design_.k;
-    for (int32_t i = 0; i < count; ++i) {
-        const double x = in[i];
-        double v1, v2;
-        run(first_, x, v1, v2);
-        const double lp = v2;
-        // This is the state-variable high-pass: the input minus k times the band-pass minus the
-        // low-pass.
-        const double hp = x - k * v1 - v2;
-        run(lowStage_, lp, v1, v2);
-        // Running the low-pass through a second identical stage squares it, giving the
-        // fourth-order low band.
-        const double l = v2;
-        run(highStage_, hp, v1, v2);
-        const double h = hp - k * v1 - v2;
-        low[i] = static_cast<float>(l);
-        high[i] = static_cast<float>(h);
-    }
-    settle();
+    forEachRun(count, [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            const double x = in[i];
+            double v1, v2;
+            run(first_, x, v1, v2);
+            const double lp = v2;
+            // This is the state-variable high-pass: the input minus k times the band-pass minus
+            // the low-pass.
+            const double hp = x - k * v1 - v2;
+            run(lowStage_, lp, v1, v2);
+            // Running the low-pass through a second identical stage squares it, giving the
+            // fourth-order low band.
+            const double l = v2;
+            run(highStage_, hp, v1, v2);
+            const double h = hp - k * v1 - v2;
+            low[i] = static_cast<float>(l);
+            high[i] = static_cast<float>(h);
+        }
+        settle();
+    });
 }
 
 void CrossoverSection4::allpass(const float* in, float* out, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const double x = in[i];
-        double v1, v2;
-        run(first_, x, v1, v2);
-        // The all-pass is x − 2k·band-pass, which is the same as low² + high² of the split.
-        out[i] = static_cast<float>(x - design_.k2 * v1);
-    }
-    settle();
+    forEachRun(count, [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            const double x = in[i];
+            double v1, v2;
+            run(first_, x, v1, v2);
+            // The all-pass is x − 2k·band-pass, which is the same as low² + high² of the split.
+            out[i] = static_cast<float>(x - design_.k2 * v1);
+        }
+        settle();
+    });
 }
 
 void CrossoverBands3::clear()
@@ -120,8 +143,11 @@
 void CrossoverBands3::splitMono(const float* in, float* low, float* mid, float* high, int32_t count)
 {
     // Channel index 0 selects channel A's states, so channel B's filter memory is left untouched.
-    ck_crossover::mono(states_, 0, coefficientsOf(low_), coefficientsOf(high_), in, low, mid, high, count);
-    settle();
+    forEachRun(count, [&](int32_t first, int32_t end) {
+        ck_crossover::mono(states_, 0, coefficientsOf(low_), coefficientsOf(high_), in + first, low + first,
+                           mid + first, high + first, end - first);
+        settle();
+    });
 }
 
 // The fastest kernel form is chosen at construction, and useVariant can replace it afterwards.
@@ -139,6 +165,12 @@
 void CrossoverBands3::splitStereo(const float* inA, const float* inB, float* const bandsA[3],
                                   float* const bandsB[3], int32_t count)
 {
-    stereo_(states_, coefficientsOf(low_), coefficientsOf(high_), inA, inB, bandsA, bandsB, count);
-    settle();
+    forEachRun(count, [&](int32_t first, int32_t end) {
+        // The kernel counts frames from its pointers, so each band pointer moves to the run's start.
+        float* const runA[3] = {bandsA[0] + first, bandsA[1] + first, bandsA[2] + first};
+        float* const runB[3] = {bandsB[0] + first, bandsB[1] + first, bandsB[2] + first};
+        stereo_(states_, coefficientsOf(low_), coefficientsOf(high_), inA + first, inB + first, runA, runB,
+                end - first);
+        settle();
+    });
 }
